The pill font test promises that the OPEN and FREE pills both take the width of the wider word, but it only tries English and German. In both languages the "Open" word is the wider one, and it is always wide enough to exceed the 55-point minimum. A pill that ignored the "Free" word, or had no minimum width, would still pass. Please also cover a pair of words where the "Free" word is the wider, and a pair where both words are too short to reach the minimum. The English and German checks should stay as they are.

The test bothPillsTakeTheWidthOfTheWiderShippedWord feeds two rows of words and advances into a loop, and pillWidth computes the expected width as the largest of 55.0 and the two word widths. The claim therefore has three possible winners: the minimum, the "Open" word and the "Free" word. A good test needs at least one row for each of them.

The present rows have only one winner. OPEN adds up to 2834 thousandths of an em against 2667 for FREE, and ÖFFNEN adds up to 4111 against 3723 for GRATIS. The cell sets its word at 13 points and leaves 20 points of room around it, so English expects ceil(36.842) + 20 = 57 and German expects ceil(53.443) + 20 = 74. The "Open" word decides both widths. A cell that measured only that word for both pills would pass, and so would one that had lost its 55-point minimum.

Adding another shipped language is the obvious route, but I would have to find one whose words happen to fall the right way, and a later translation could quietly remove the case again. The test should own the words that matter here. The cell's header already offers a way: ZSSetPillLocalization makes the pill words come from another ZorvelSidebarLocalization, and that class takes a resources folder. So I write a small string table into a temporary folder and point the pills at it. The real lookup, upper-casing, measuring and layout code still runs, and only the texts differ.

For the case where "Free" is wider I swap the German words, so "Open" reads GRATIS and "Free" reads ÖFFNEN. Their advances are already in the file, so I introduce no new letter metrics. GRATIS gives ceil(48.399) + 20 = 69 and ÖFFNEN gives 74, so both pills must be 74 points wide. With the present rows, a cell that measured only "Open" is never caught. With the swapped words it would produce 69 where 74 is expected, and the test would fail.

For the minimum I use GO and GET. GO is 1556 thousandths, which gives ceil(20.228) + 20 = 41, and GET is 2056 thousandths, which gives ceil(26.728) + 20 = 47. Both are well below 55, so small differences in rounding or kerning cannot change which value wins. That test also checks that pillWidth for this pair equals ZorvelSidebarCell::kPillMinimumWidth. If someone later swaps in longer words, it fails instead of silently ceasing to test the minimum.

The new pairs need the same checks as the shipped ones, so the loop becomes a helper, expectPills, which takes the rows as an argument. The loop body keeps its place and its lines, and the shipped test passes it the same English and German rows as before. One consequence is that a fatal assertion in the body now returns from the helper rather than from the test itself. Each test calls the helper last, so nothing that depends on the failed check runs afterwards. I keep each custom pair in its own test, so each gets a fresh fixture and a failure names the case directly.

The loop still sets the language on the shared localization, which is harmless for the custom words, because the pills then read from the fixture's own object. That object gets its language key set to "en", the folder the table is written into, so the locale of the machine running the test does not decide the lookup. If the file could not be written or read, the localization would fall back to showing the key. The pills would then read OPEN and FREE, and the text checks in the loop should fail rather than pass by accident.

Cleanup needs care because ZSSetPillLocalization takes a raw pointer. The fixture owns the localization in a unique_ptr, and its destructor passes null before any member is destroyed, so no later test can reach a dead object. The same destructor removes the temporary folder, using the error_code overload so that a failed removal does not throw out of a destructor. The folder name contains the test's name, so the two custom tests do not share a folder if they run in parallel.

A few smaller things follow. The opening comment says that the pills are measured in the languages we ship, which is no longer the whole story, so it has to mention the words of our own. The filesystem, stream and JSON headers are needed for the table. I also include algorithm, because pillWidth calls std::max on an initializer list and the file has so far relied on another header to provide it.

@@ -1,12 +1,17 @@
 // The OPEN and FREE pills measured in the font we ship, in the languages we
-// ship: both pills take the width of the wider word.
+// ship: both pills take the width of the wider word. Words of our own stand in
+// for the cases the shipped ones leave out.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ZorvelSidebar/ZorvelSidebar.h"
 #include "ZorvelSidebar/ZorvelSidebarCell.h"
@@ -28,12 +33,31 @@
         ui::ImageSource::setCurrent(std::make_shared<ui::BundleImageSource>(Bundle::main()));
     }
     ~PillFontTest() override {
+        ZSSetPillLocalization(nullptr);
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         ZorvelSidebarLocalization::sharedManager().setLanguageKey(std::nullopt);
         ui::TextMeasurer::setCurrent(nullptr);
         ui::ImageSource::setCurrent(nullptr);
         ZorvelSidebar::resetSharedManager();
     }
+    // Takes the pill words from an English table of the test's own.
+    void usePillWords(const std::string& open, const std::string& free) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("PillFontTest-" + test);
+        const std::filesystem::path language = folder_ / "strings" / "en.lproj";
+        std::filesystem::create_directories(language);
+        const nlohmann::json table = {{kSidebarOpenIndicatorKey, open}, {kSidebarFreeIndicatorKey, free}};
+        std::ofstream(language / (std::string(kZorvelSidebarLocalizableTable) + ".json")) << table.dump();
+        words_ = std::make_unique<ZorvelSidebarLocalization>(folder_.string());
+        words_->setLanguageKey("en");
+        ZSSetPillLocalization(words_.get());
+    }
     ui::TestDriver driver_;
+    std::filesystem::path folder_;
+    std::unique_ptr<ZorvelSidebarLocalization> words_;
 };
 
 struct LanguageCase {
@@ -52,13 +76,9 @@
     return std::max({55.0, word(c.openThousandths), word(c.freeThousandths)});
 }
 
-TEST_F(PillFontTest, bothPillsTakeTheWidthOfTheWiderShippedWord) {
-    for (const LanguageCase& c : std::vector<LanguageCase>{
-             // O P E N, F R E E
-             {"en", "OPEN", "FREE", 778 + 667 + 667 + 722, 611 + 722 + 667 + 667},
-             // Ö F F N E N, G R A T I S
-             {"de", "ÖFFNEN", "GRATIS", 778 + 611 + 611 + 722 + 667 + 722, 778 + 722 + 667 + 611 + 278 + 667},
-         }) {
+// Both pills of a fresh cell in each case: frame, drawing, word and name.
+void expectPills(const std::vector<LanguageCase>& cases) {
+    for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.language);
         ZorvelSidebarLocalization::sharedManager().setLanguageKey(c.language);
         const double width = pillWidth(c);
@@ -80,5 +100,30 @@
     }
 }
 
+TEST_F(PillFontTest, bothPillsTakeTheWidthOfTheWiderShippedWord) {
+    expectPills({
+        // O P E N, F R E E
+        {"en", "OPEN", "FREE", 778 + 667 + 667 + 722, 611 + 722 + 667 + 667},
+        // Ö F F N E N, G R A T I S
+        {"de", "ÖFFNEN", "GRATIS", 778 + 611 + 611 + 722 + 667 + 722, 778 + 722 + 667 + 611 + 278 + 667},
+    });
+}
+
+// In the shipped words above OPEN's is the wider; here FREE's is.
+TEST_F(PillFontTest, bothPillsTakeTheWidthOfAWiderFreeWord) {
+    const LanguageCase c{"en", "GRATIS", "ÖFFNEN", 778 + 722 + 667 + 611 + 278 + 667,
+                         778 + 611 + 611 + 722 + 667 + 722};
+    usePillWords(c.open, c.free);
+    expectPills({c});
+}
+
+TEST_F(PillFontTest, bothPillsKeepTheLeastWidthForShortWords) {
+    // G O, G E T
+    const LanguageCase c{"en", "GO", "GET", 778 + 778, 778 + 667 + 611};
+    ASSERT_EQ(pillWidth(c), ZorvelSidebarCell::kPillMinimumWidth);
+    usePillWords(c.open, c.free);
+    expectPills({c});
+}
+
 }  // namespace
 }  // namespace pellam::sidebar::test
